The comparison of Apply with the slow reference only sees simple templates. A generated element carries at most one attribute, its text only ever follows its children, and names are always lower case. Attributes written without a value, class and href on the same element, names in capitals and text before children therefore never reach that comparison, although the template language accepts them. Please have the random comparison cover these forms too, and check that attributes without a value and elements with two attributes really turn up. The existing comparison must keep its seed, its templates and its threshold.

RandomTemplateElement decides how much of the template language the random comparison exercises, and today that is rather little. It makes a single draw, `Below(rng, 6)`, and the comment above it says that this adds at most one attribute, with 4 and 5 adding none. An element with both class and href therefore cannot occur, however many rounds run. The tag name comes straight from kNames, so its spelling never varies either.

The same holds for text. Inside the branch for children, the kids are written first, and a text from kTexts follows only when content is 1. No generated element has text in front of its first child, and none has text on both sides of its children. An error in how the matcher handles several separate text pieces would probably go unnoticed here.

These forms belong to the language. TemplateAttribute has a presenceOnly flag, documented as written without a value, next to the placeholder flag. Names are documented as lower case in the parsed form, so the parser has to fold capitals. The declaration of Apply promises each match's placeholders in template order, and two attribute placeholders on one element are the tightest case of that promise. The shortcuts in the matcher are what this comparison guards, and they have to hold for these forms as well.

The simplest idea is to widen the generator for everybody. I decide against it because the generator shares one random stream with the pages. One extra draw would shift every later page and template for seed 7, and the threshold of 150 non-empty results was chosen for the present distribution. RandomTemplate also probably feeds the mutation test, which would shift in the same way. Adding cases should not silently replace the ones that already run.

So I make the shape of the template an option. A TemplateShape of Plain keeps today's behaviour, and Varied adds the new forms. RandomTemplate takes the shape as a defaulted argument, so a call that passes only rng still gets plain templates. In the plain case no additional draw may happen. The attribute draw stays where it is, and the condition for leading text tests the shape before it calls Below, so short-circuit evaluation skips that draw. The existing comparison then sees the same 1600 templates, from 400 rounds of four.

For Varied, class and href are each drawn independently from four equally likely forms: absent, bare name, placeholder, or fixed value. Their order on the element is drawn as well. I draw the two attributes in separate statements on purpose. If both calls stood in one concatenation, C++ would leave their evaluation order open, and the same seed could give different templates under different compilers. Each name appears at most once per element, because how the parser treats a repeated attribute is a separate question that I do not want to settle here.

Take an element a for which the present code draws 1 as its attribute number, then content 1, no kids and the text "x". It writes `<a href="{.}">x</a>`, and no draw could add a class to it. Under Varied, the name can be drawn in capitals, class as a bare name, and href as a placeholder in capitals that comes first. With leading text "x", no kids and content 2, the result is `<A HREF="{.}" class>x</A>`. That one element combines a folded tag name, a folded attribute name, a presence-only attribute and a placeholder.

The text change shows best with a child. When content is 1, one child is drawn and the text is "Price", the present code writes the child and then "Price". Under Varied, the element may begin with "x", continue with the child and end with "Price", so it has text on both sides. If no child is drawn, the two texts simply run together as "xPrice". That is harmless, because the reference works from the same parsed template as Apply, so both sides see the same piece. An element whose content is a lone placeholder never reaches this branch, so leading text cannot end up beside `{.}`.

Capitals need one precaution. The closing tag is written from the same name variable as the opening tag, so both have the same spelling. I keep it that way, because the aim is to check name folding, and a mixed pair would add a question about how the parser pairs tags. The conversion itself can be plain letter arithmetic, since it is only applied to names made of lower-case ASCII letters.

Both shapes should go through one comparison loop, because a second copy could drift away from the first. The loop becomes a void helper that takes the seed, the shape and a struct of counts. It has to return void because it contains ASSERT_TRUE, which GoogleTest does not allow in a function that returns a value. The checks on the budget and on item equality remain inside the helper and apply to both runs. MatchesTheLiteralReference becomes a short caller that passes seed 7 and keeps its threshold of 150.

A random test can lose its purpose quietly if its generator stops producing the interesting cases. For that reason the counts include attributes that the parser marks presenceOnly and elements that end up with more than one attribute. Both are read from the parsed template and not from the generated text, so they also show that the forms are understood as intended. A bare name is drawn a quarter of the time for each of the two attributes, and two attributes occur together in nine of sixteen cases. With 1600 templates of at least one element each, a lower limit of 200 is far below the expected numbers.

The limit for non-empty results needs more care, because two attributes on one element make it harder to match. I set it at 50, clearly below the 150 of the plain run, so that it proves that matching happens without depending on the exact distribution. The varied run should not need a larger step budget either, since the number of template elements follows the same rules as before and the pages come from the same generator. If it ever did, the existing check on budgetExhausted would say so.

@@ -84,13 +84,46 @@
     return page + "</body>";
 }
 
-// Adds at most one attribute; attr 4 and 5 add none. Content 0 is a lone placeholder, content 1 is
-// children followed by text, and 2 or 3 are children only. From depth 3 on, every non-placeholder
-// element is empty, so some templates have no placeholder at all.
-void RandomTemplateElement(std::mt19937& rng, int depth, std::string& out) {
-    const std::string name = Pick(rng, kNames);
+// Plain elements have at most one attribute, and text only after the children. Varied ones may also
+// have class and href together in either order, attributes without a value, names in capitals, and
+// text before the children.
+enum class TemplateShape { Plain, Varied };
+
+// In capitals half of the time; name must consist of lower-case ASCII letters.
+std::string AnyCase(std::mt19937& rng, std::string name) {
+    if (Below(rng, 2))
+        for (char& c : name) c = char(c - 'a' + 'A');
+    return name;
+}
+
+// No attribute, the bare name, a placeholder or the given value, each equally likely.
+std::string VariedAttribute(std::mt19937& rng, const std::string& name, const std::string& value) {
+    const std::string start = " " + AnyCase(rng, name);
+    switch (Below(rng, 4)) {
+    case 0: return "";
+    case 1: return start;
+    case 2: return start + "=\"{.}\"";
+    default: return start + "=\"" + value + "\"";
+    }
+}
+
+// A Plain element gets at most one attribute; attr 4 and 5 add none. Content 0 is a lone
+// placeholder, content 1 is children followed by text, and 2 or 3 are children only; Varied may put
+// a text before the children of 1 to 3. From depth 3 on, every non-placeholder element is empty, so
+// some templates have no placeholder at all.
+void RandomTemplateElement(std::mt19937& rng, int depth, std::string& out, TemplateShape shape) {
+    // Plain must make no extra draws, or its seeds would give other templates.
+    const bool varied = shape == TemplateShape::Varied;
+    std::string name = Pick(rng, kNames);
+    if (varied) name = AnyCase(rng, name);
     out += "<" + name;
-    const int attr = Below(rng, 6);
+    if (varied) {
+        // Separate statements fix the order of the draws.
+        const std::string cls = VariedAttribute(rng, "class", Pick(rng, kClasses));
+        const std::string href = VariedAttribute(rng, "href", "/" + std::to_string(Below(rng, 3)));
+        out += Below(rng, 2) ? cls + href : href + cls;
+    }
+    const int attr = varied ? -1 : Below(rng, 6);  // -1: none of the plain forms below
     if (attr == 0) out += " class=\"" + Pick(rng, kClasses) + "\"";
     if (attr == 1) out += " href=\"{.}\"";
     if (attr == 2) out += " href=\"/" + std::to_string(Below(rng, 3)) + "\"";
@@ -100,18 +133,19 @@
     if (content == 0) {
         out += "{.}";
     } else if (depth < 3) {
+        if (varied && Below(rng, 2)) out += Pick(rng, kTexts);
         const int kids = Below(rng, 3);
-        for (int i = 0; i < kids; ++i) RandomTemplateElement(rng, depth + 1, out);
+        for (int i = 0; i < kids; ++i) RandomTemplateElement(rng, depth + 1, out, shape);
         if (content == 1) out += Pick(rng, kTexts);
     }
     out += "</" + name + ">";
 }
 
 // One or two root elements, written one after another.
-std::string RandomTemplate(std::mt19937& rng) {
+std::string RandomTemplate(std::mt19937& rng, TemplateShape shape = TemplateShape::Plain) {
     std::string t;
     const int roots = 1 + Below(rng, 2);
-    for (int i = 0; i < roots; ++i) RandomTemplateElement(rng, 0, t);
+    for (int i = 0; i < roots; ++i) RandomTemplateElement(rng, 0, t, shape);
     return t;
 }
 
@@ -285,15 +319,21 @@
     EXPECT_GT(valid, 200);  // mutations often stay valid, so Apply was exercised
 }
 
+// What a comparison came across, so that a test can tell that its templates were worth comparing.
+struct ComparisonCounts {
+    int nonEmpty = 0;       // templates that yielded at least one item
+    int presenceOnly = 0;   // template attributes without a value
+    int twoAttributes = 0;  // template elements with more than one attribute
+};
+
 // Apply with the default budget must equal the slow reference, item for item.
-TEST(TemplateRobustness, MatchesTheLiteralReference) {
-    std::mt19937 rng(7);
-    int nonEmpty = 0;
+void CompareWithReference(unsigned seed, TemplateShape shape, ComparisonCounts& counts) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
         const std::string page = RandomPage(rng);
         const auto doc = xq::ParseHtmlDocument(page);
         for (int k = 0; k < 4; ++k) {
-            const std::string text = RandomTemplate(rng);
+            const std::string text = RandomTemplate(rng, shape);
             std::string error;
             const ParsedTemplate t = Parse(text, &error);
             ASSERT_TRUE(t) << text << ": " << error;
@@ -306,10 +346,28 @@
             // run out here.
             EXPECT_FALSE(stats.budgetExhausted);
             EXPECT_EQ(got, expected) << "page: " << page << "\ntemplate: " << text;
-            nonEmpty += !expected.empty();
-        }
-    }
-    EXPECT_GT(nonEmpty, 150);  // the generators make templates that do match
+            counts.nonEmpty += !expected.empty();
+            for (const TemplateElement& e : t->elements) {
+                counts.twoAttributes += e.attributes.size() > 1;
+                for (const TemplateAttribute& a : e.attributes) counts.presenceOnly += a.presenceOnly;
+            }
+        }
+    }
+}
+
+TEST(TemplateRobustness, MatchesTheLiteralReference) {
+    ComparisonCounts counts;
+    CompareWithReference(7, TemplateShape::Plain, counts);
+    EXPECT_GT(counts.nonEmpty, 150);  // the generators make templates that do match
+}
+
+TEST(TemplateRobustness, VariedTemplatesMatchTheLiteralReference) {
+    ComparisonCounts counts;
+    CompareWithReference(13, TemplateShape::Varied, counts);
+    EXPECT_GT(counts.nonEmpty, 50);  // two attributes on one element match less often
+    // The forms that Plain never writes did reach the matcher.
+    EXPECT_GT(counts.presenceOnly, 200);
+    EXPECT_GT(counts.twoAttributes, 200);
 }
 
 // PageText must give each indexed element the same text as normalising its full text content
